SetOption accepts text that is not a whole number. Option 3 set to "2s" becomes a 2 ms wait, "off" silently turns the configured wait off, and "abc" passes as a valid value for option 1, all with a result of 0. A host cannot tell that its setting was misread. Such text should be refused with -1 and leave the current wait alone. Plain numbers, blanks around them, oversized numbers and a null value should keep working as today. ProcessData without a frame should also return -1 right away, instead of first sleeping through the configured wait.

SetOption gets its value as text and passes it through Decimal, which calls strtoll with a null end pointer. That call returns a number for any text and says nothing about how much of the text it used. Decimal therefore cannot tell "0" from "off", or "2" from "2s", and SetOption treats whatever number comes back as what the host meant.

The effect is worst for key 3, because that branch stores the number in delay_ms_ and returns 0. If the wait is 40 and the host passes "2s", strtoll reads 2 and stops at the letter, so delay_ms_ becomes 2 and each frame waits 2,000 microseconds instead of the two seconds the text suggests. If the host passes "off", no digit is read, the number is 0 and the wait is gone. In both cases the result claims success.

Key 1 has the same flaw in a milder form. It stores nothing and only answers whether the number lies between 0 and 3, so the answer is all the host gets. Today "abc" reads as 0 and "3.5" reads as 3, and both get 0 for accepted. An answer that is positive for nonsense is not much use as a check.

The cause is in Decimal, so that is where I want to fix it. With a real end pointer, strtoll gives me both facts I need. If end still equals text, no digits were converted. If something other than blanks follows end, the text holds more than a number. Decimal can then return std::optional<int64_t>, with nullopt for text that is not a whole number. That forces SetOption to deal with the case, whereas a special number such as -1 would collide with a value a host can legitimately send.

I considered std::from_chars, which reports its end position as well. It does not skip leading blanks, does not accept a plus sign, and reports an out-of-range number as an error instead of saturating. Each of those would change the result for text that works today, so I would have to rebuild the old behaviour around it. Staying with strtoll keeps the accepted numbers the same and adds only the missing check.

Trailing blanks need a decision. strtoll skips whitespace before the number, and today anything after the number is ignored, so "40\n" sets a wait of 40. A value taken from a line of a settings file can easily end that way, and its meaning is not in doubt. I allow the usual whitespace characters after the digits, using strspn, and refuse any other character. An empty or blank string has no digits and is refused.

A null value is different from bad text. Decimal reads it as 0 today, which for key 3 clears the wait, and a host may well use it to say that the option has no value. Nothing is being misread there, so I keep null as 0. Refusing it would be a separate decision about the interface, and the problem here does not call for one.

Oversized numbers also stay as they are. "3000000000" is a well-formed number, so Decimal returns it, and SetOption still clamps it to 2147483647 before narrowing. A number beyond 64 bits saturates in strtoll first and then goes through the same clamp. Negative values are whole numbers too: for key 3 they are stored and lead to no sleep, because ProcessData only waits when delay_ms_ is above 0, and key 1 still answers -1 to them.

In SetOption the check for nullopt has to come before either key is handled, so that a refused value never reaches delay_ms_. With a wait of 40 in force, "2s" under key 3 then returns -1 and the wait is still 40. "abc" under key 1 returns -1 as well. An unknown key gives -1 whether or not its text parses, so the order of the two checks makes no difference to the host.

The same wait has a second problem at the other end, in ProcessData. The sleep comes first and the test for a null frame comes after it, so a call that is certain to fail still holds the calling thread for the whole wait. With option 3 at 20000, the product is 20,000,000 microseconds, the cap cuts it to ten seconds, and only then does the host get its -1. Testing the frame first gives the same -1 at once. For a real frame the order of the wait and the first-frame log line does not change.

I considered moving the sleep further down, next to the engine call, so that it would apply only to frames that are processed. That would change the timing of frames that merely pass through, and the option is meant as a wait before each frame. Only the null case is plainly wasted, so it is the only one I take out of the wait. The comment at the top of the file should state both rules, since they are part of what a host can rely on.

A test should set key 3 to "40", then pass "2s", "1.5", "off" and "", and expect -1 each time. Since delay_ms_ is private, the surviving wait has to be checked by timing a frame, with 40 ms as a lower bound so that a slow machine does not break it. " 40 ", "40\n" and null should still return 0. For key 1, "3" should give 0 while "4", "abc" and "3.5" give -1. Finally, with a long wait set, a null frame should return -1 in far less time than that wait. The program's existing checks with "40" and "0" use plain digits and should pass unchanged.

@@ -3,6 +3,8 @@
  * through Create, which checks the name, type and manager and hands out an object holding one
  * reference. Init makes the engine, ProcessData runs it on pixel-buffer frames in place, and
  * Uninit destroys it; frames arriving while there is no engine pass through and are still counted.
+ * Options arrive as text: a value that is not a whole number is refused and changes nothing. A call
+ * without a frame is refused at once, ahead of the wait that option 3 puts before each frame.
  * Log lines go to the host's manager, even from the destructor, so the manager has to outlive the
  * plugin.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +32,26 @@
 // The host's log buffer; the length passed leaves room for the terminator.
 constexpr size_t kLogBuffer = 248;
 
-// Decimal text; what is not a number reads as 0.
-int64_t Decimal(const char* text) {
-  // strtoll stops at the first character that is not a digit, so "12ms" reads as 12, and it
-  // saturates at the 64-bit limits instead of wrapping.
-  return text ? strtoll(text, nullptr, 10) : 0;
+// The characters strtoll skips ahead of a number; they are allowed after it as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The whole number that decimal text holds, or nullopt when the text is anything else. Null is no
+// text at all and reads as 0.
+std::optional<int64_t> Decimal(const char* text) {
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  // strtoll stops at the first character that is not a digit and saturates at the 64-bit limits
+  // instead of wrapping.
+  const int64_t number = strtoll(text, &end, 10);
+  // Without a single digit nothing is converted and `end` is left at the start: "", "off".
+  if (end == text)
+    return std::nullopt;
+  // Anything but blanks behind the digits changes what they mean: "2s" is not 2 and "1.5" is not
+  // 1. A line end left over from a settings file does no harm.
+  if (end[strspn(end, kBlanks)] != '\0')
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -131,15 +149,20 @@
 }
 
 int64_t Marlo4RTCPluginImp::SetOption(int64_t key, const char* value) {
-  const int64_t number = Decimal(value);
+  const std::optional<int64_t> number = Decimal(value);
+  // Refused before any member is written: a wait set earlier stays in force, and the result tells
+  // the host that its value was not understood.
+  if (!number)
+    return -1;
   if (key == 3) {
     // Clamped before narrowing, so "3000000000" becomes 2147483647 rather than a negative wait.
-    delay_ms_ =
-        static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    delay_ms_ = static_cast<int32_t>(
+        std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
     return 0;
   }
+  // Nothing is stored for key 1; the result only says whether the value is in range.
   if (key == 1)
-    return number >= 0 && number <= 3 ? 0 : -1;
+    return *number >= 0 && *number <= 3 ? 0 : -1;
   return -1;
 }
 
@@ -172,6 +195,10 @@
 }
 
 int64_t Marlo4RTCPluginImp::ProcessData(HostFrame* frame) {
+  // Tested ahead of the wait: without a frame there is nothing to hold back, and the host's thread
+  // would sleep only to be told -1.
+  if (!frame)
+    return -1;
   // An option of 40 waits 40,000 microseconds; 20000 would be 20,000,000 and is cut to the
   // 10-second cap.
   if (delay_ms_ > 0) {
@@ -181,8 +208,6 @@
         std::min<int64_t>(int64_t{delay_ms_} * 1000, kMaxDelayUs);
     std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
-  if (!frame)
-    return -1;
   if (!first_frame_logged_) {
     LogLine("data type:%d width:%d height:%d", frame->dataType, frame->width,
             frame->height);
